The test for damaged raw data covers opaque, string and typed items, but not compound records. A record read that skipped verification would go unnoticed there, although a damaged number in a record looks like any other number. Cover records stored packed and stored with padding. Reading them whole or by a range that contains the damage must fail, name the item and leave the buffer zeroed.

The test damages one byte in each of several items and then expects each read to fail. The flips cover `small`, `large`, `text` and `numberBytes`, which are opaque, string and typed data. None of them is a compound dataset. Records are read through `QMXLreadObjectDataset` and `QMXLreadObjectDatasetRange`, which are separate entry points of the library and probably have code of their own for matching members by name. A verification step lost there would leave these expectations green.

I extend this test instead of writing a parallel one, because it already has the right shape: create, flip, reopen read-only, read, check the buffer. The records are stored twice, once with the packed flag set and once without, since the stored element differs between the two layouts. I could rebuild the complete stored bytes and flip one of them, as `numberBytes` does, but for the packed item that means repeating the member layout by hand. Finding the eight bytes of a single `value` works for both layouts and does not depend on what the padding holds.

That approach needs the eight bytes to occur once in the file, because `flipByteOf` fails the test otherwise. The values are therefore reciprocals, positive in the packed item and negative in the padded one. Record 700 holds id 701 and 1/703, about 0.00142, or its negative. Flipping bit 0x10 of byte 3 changes the mantissa by 2^28 units in the last place, which is 2^-34 here, or roughly 6e-11. The result is still an ordinary finite number, so only the checksum can tell that it is wrong. With the present lines no such record exists, and a read returning that slightly wrong number would pass unnoticed. With the new lines the same read has to return a negative result with a message that names `/g/packed` or `/g/padded` and says it is damaged.

The range read asks for ten records starting at 695, so it includes record 700. This matters because range reads verify only the stored slices they touch, and a range elsewhere could legitimately succeed if the item has several slices. I make no claim about undamaged ranges, since that would tie the test to a slice size. Both reads start from a buffer filled with -1 in each member. A zero-initialized vector would satisfy `allZero` even if the library never cleared it.

The compound type used for creation is closed before the first flip closes the file, and a fresh one is made for reading, so the test does not rely on a type handle outliving the file. The range call promises to zero its buffer on failure. For the whole read I expect the same, as the typed read just above already shows it for `doubles`. No helper or include has to change, and the existing expectations stay as they are.

@@ -94,6 +94,23 @@
         QMXLcreateTypedDataset(file, "/g", "numbers", 0, 0, 0, QMXL_INT32, 5000, numbers.data()));
     const std::string numberBytes(reinterpret_cast<const char*>(numbers.data()),
                                   numbers.size() * 4);
+    // Records stored packed and with padding; each value occurs once in the file.
+    std::vector<Record> packed(1000), padded(1000);
+    for (int i = 0; i < 1000; ++i) {
+        packed[i] = {i + 1, 1.0 / (i + 3)};
+        padded[i] = {i + 1, -1.0 / (i + 3)};
+    }
+    const int type = makeRecordType();
+    ASSERT_OK(
+        QMXLcreateObjectDataset(file, "/g", "packed", 0, 0, 0, type, 1, 1000, packed.data()));
+    ASSERT_OK(
+        QMXLcreateObjectDataset(file, "/g", "padded", 0, 0, 0, type, 0, 1000, padded.data()));
+    QMXLcloseObject(type);
+    const auto bytesOf = [](const double& value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    flipByteOf(bytesOf(packed[700].value), 3);
+    flipByteOf(bytesOf(padded[700].value), 3);
     flipByteOf(small, 17);
     flipByteOf(large, 40000);
     flipByteOf(text, 299);
@@ -119,6 +136,19 @@
     expectDamaged(QMXLreadTypedDataset(file, "/g", "numbers", QMXL_FLOAT64, doubles.data()),
                   "/g/numbers");
     EXPECT_TRUE(allZero(doubles.data(), doubles.size() * 8));
+    // The damaged value is still a plausible number: only the checksum tells, whole or by range.
+    const int readType = makeRecordType();
+    for (const char* name : {"packed", "padded"}) {
+        const std::string item = std::string("/g/") + name;
+        std::vector<Record> back(1000, Record{-1, -1.0});
+        expectDamaged(QMXLreadObjectDataset(file, "/g", name, readType, back.data()), item);
+        EXPECT_TRUE(allZero(back.data(), back.size() * sizeof(Record))) << name;
+        back.assign(10, Record{-1, -1.0});
+        expectDamaged(
+            QMXLreadObjectDatasetRange(file, "/g", name, readType, 695, 10, back.data()), item);
+        EXPECT_TRUE(allZero(back.data(), back.size() * sizeof(Record))) << name;
+    }
+    QMXLcloseObject(readType);
 }
 
 TEST_F(Checksums, WrongOrMalformedChecksumAttributeFailsTheRead) {
